The scroll bar tests compare the painted look at scales 1, 2 and 3 in both directions, but the mapping of taps is barely checked: only two points at the end of the shortest thumb, on a vertical bar at the origin. A horizontal bar, a bar away from the origin, or a thumb drag at a larger scale could go wrong unnoticed, although windows scroll by these answers. Please cover where the arrow, page and thumb areas meet, what dragging the thumb gives, and the shortest thumb of a horizontal bar, at those same scales.

The look test paints one bar at 1 and at `s` and compares the pixels, so a wrong edge or arrow head shows up in either direction. The hit side has far less behind it. `ShortestGrowsWithTheScale` makes a vertical bar at (0, 0) with `pos` 0 and asks `HitTest` about two neighbouring pixels, the last one of the thumb and the first one after it. Nothing here asks for `LineBack`, `PageBack` or `LineForward`, and `Along` and `DragPosition` are not called at all.

That leaves some plausible mistakes uncaught. A `HitTest` that forgets to subtract the bar's left or top still passes, because both are 0. One that mixes up the axes for a horizontal bar passes too, because no horizontal bar is hit-tested. A drag that converts pixels with the track length at 1 would only misbehave on an enlarged bar. Scrolling windows draw the bar in their non-client area and map taps with the same class, so a disagreement there means that the user taps one part and gets another.

The bar of the look test is the right one to reuse. Its comment gives arrow boxes of 16, a track of 68 and a thumb of half the track, halfway down, on a length of 100. The thumb is therefore 34 long and leaves 34 free, 17 on each side. Along the bar, the parts begin at 0, 16, 33, 67 and 84, and the last one ends at 100. These are whole numbers at 1, so multiplying them by `s` needs no rounding rule, and the test does not have to guess one.

For each part I check the first and the last pixel, that is `from * s` and `to * s - 1`. Together these pairs pin both sides of every boundary between neighbouring parts. Scanning every pixel would add little, since an area that is right at both ends is hardly wrong in the middle, and a misplaced boundary would then produce a run of near-identical failures. I also check that `Along` of the thumb's top-left corner is `33 * s`, which ties `ThumbRect` to the same numbers that `HitTest` has to respect.

A concrete case is a horizontal bar at scale 3 with its corner at (30, 50). Its rectangle is {30, 50, 330, 98}, and the thumb runs from 99 up to, but not including, 201 along the bar. The point (128, 52) is 98 along and must be `PageBack`, while (129, 52) is 99 along and must be `Thumb`. The present checks never build such a bar. With the new ones, code that ignored the left edge would take x = 129 as 129 along, `Along` would fail at once, and the `PageBack` pixel at 98 would be read as 128, which lies inside the thumb.

Both origins, (0, 0) and (30, 50), go through the same loop. The second has different x and y on purpose, so that subtracting the wrong coordinate cannot cancel out. The probe points lie 2 pixels in from the side, as in the existing thumb test, which keeps them inside the bar at scale 1 as well.

For dragging, the header says that `DragPosition` takes a start position and the pixels moved along the bar. With 4 in total and 2 in view, the positions run from 0 to 2, and the free 34 layout pixels stand for those 2 steps. So 17 layout pixels are one step and 34 are the whole range. At scale 3, a move of 51 pixels from position 1 must give 2, and a move of -51 must give 0. If the conversion used the free track at 1, those 51 pixels would count as 3 steps instead of one. I include a move of 0 and the full sweep both ways. I stay at exact steps inside the range, because the header does not say how a partial step rounds or whether a result beyond the ends is held back.

For the same reason I leave out points beside the bar. `Part::None` is probably the answer there, but the declaration does not promise it, and I prefer checks that follow from what is stated. The shortest thumb is different: 8 layout pixels is already pinned for the vertical bar, and the minimum lies along the bar's axis, so a horizontal bar of the same length must show a thumb `8 * s` wide. One extra bar in the existing loop covers that.

The new cases need rectangles in both directions and at an offset, and points given as a distance along the bar. I put these into two small helpers, `BarAt` and `PointOn`, instead of repeating the conditional expression in each test. The `barOf` lambda then calls `BarAt` with the origin (0, 0). For a horizontal bar at scale 2 it still yields {0, 0, 200, 32}, and for a vertical one {0, 0, 32, 200}, so the look comparison runs on the same rectangles as before.

I use the existing `ScrollBarLook` fixture, because its parameters are already the direction and the scale, and a second suite would only repeat the instantiation. `HitTest` failures print the pixel and the bar's corner, since the loop covers several of each. The opening comment of the file speaks of the look alone, so it should mention hit areas and drags too. The checks that exist today stay as they are, and no production code is touched.

@@ -1,6 +1,7 @@
 // The scroll bar's look at the whole UI scales: a bar `scale` times the size is the bar
 // at 1 enlarged pixel for pixel, so its edges and arrow heads grow with the dialog's
-// text and the heads stay centred in their boxes.
+// text and the heads stay centred in their boxes. The hit areas and the pixels that a
+// drag takes grow with it, for both directions and for a bar that stands off the origin.
 #include "platform/framework/scroll_bar.h"
 
 #include "platform/gdi/gdi_test_support.h"
@@ -29,6 +30,19 @@
     return ink;
 }
 
+// A bar with its corner at `origin`, `length` layout pixels long.
+CRect BarAt(CPoint origin, bool horizontal, int length, int scale)
+{
+    const CSize size(length * scale, SB_THICKNESS * scale);
+    return CRect(origin, horizontal ? size : CSize(size.cy, size.cx));
+}
+
+// The point `along` pixels from the start of `bar`, 2 in from its side.
+CPoint PointOn(const CRect& bar, bool horizontal, int along)
+{
+    return bar.TopLeft() + (horizontal ? CPoint(along, 2) : CPoint(2, along));
+}
+
 class ScrollBarLook : public ::testing::TestWithParam<std::tuple<bool, int>> {};
 } // namespace
 
@@ -38,10 +52,7 @@
     // 16 x 100 layout pixels: arrow boxes of 16, a track of 68 and a thumb of half of it
     // halfway down, all whole numbers at every scale.
     const int thick = SB_THICKNESS, length = 100;
-    auto barOf = [&](int scale) {
-        return horizontal ? CRect(0, 0, length * scale, thick * scale)
-                          : CRect(0, 0, thick * scale, length * scale);
-    };
+    auto barOf = [&](int scale) { return BarAt(CPoint(0, 0), horizontal, length, scale); };
     Surface one(kRgb32, barOf(1).Width(), barOf(1).Height());
     Surface big(kRgb32, barOf(s).Width(), barOf(s).Height());
     ScrollBar(barOf(1), horizontal, 4, 2, 1).Paint(&one.dc());
@@ -73,15 +84,55 @@
     }
 }
 
+TEST_P(ScrollBarLook, HitAreasMeetAtTheEnlargedEdgesOnAndOffTheOrigin)
+{
+    const auto [horizontal, s] = GetParam();
+    // The same bar as above: each part from its first layout pixel up to the next part's.
+    const struct {
+        ScrollBar::Part part;
+        int from, to;
+    } areas[] = {{ScrollBar::Part::LineBack, 0, 16},
+                 {ScrollBar::Part::PageBack, 16, 33},
+                 {ScrollBar::Part::Thumb, 33, 67},
+                 {ScrollBar::Part::PageForward, 67, 84},
+                 {ScrollBar::Part::LineForward, 84, 100}};
+    for (const CPoint& origin : {CPoint(0, 0), CPoint(30, 50)}) {
+        const CRect rect = BarAt(origin, horizontal, 100, s);
+        const ScrollBar bar(rect, horizontal, 4, 2, 1, s);
+        EXPECT_EQ(bar.Along(bar.ThumbRect().TopLeft()), 33 * s);
+        for (const auto& area : areas)
+            for (int along : {area.from * s, area.to * s - 1}) {
+                const CPoint p = PointOn(rect, horizontal, along);
+                EXPECT_EQ(bar.Along(p), along);
+                EXPECT_EQ(bar.HitTest(p), area.part)
+                    << "pixel " << along << " of the bar at " << origin.x << ", " << origin.y;
+            }
+    }
+}
+
 TEST(ScrollBarThumb, ShortestGrowsWithTheScale)
 {
     for (int s : {1, 2, 3}) {
         // A page of one in a million would give a thumb of nothing.
         const ScrollBar bar(CRect(0, 0, SB_THICKNESS * s, 200 * s), false, 1000000, 1, 0, s);
         EXPECT_EQ(bar.ThumbRect().Height(), 8 * s) << "scale " << s;
+        const ScrollBar level(BarAt(CPoint(0, 0), true, 200, s), true, 1000000, 1, 0, s);
+        EXPECT_EQ(level.ThumbRect().Width(), 8 * s) << "scale " << s;
         EXPECT_EQ(bar.HitTest(CPoint(2, SB_THICKNESS * s + 8 * s - 1)), ScrollBar::Part::Thumb);
         EXPECT_EQ(bar.HitTest(CPoint(2, SB_THICKNESS * s + 8 * s)), ScrollBar::Part::PageForward);
     }
+}
+
+TEST_P(ScrollBarLook, DraggingOverTheFreeTrackCoversEveryPosition)
+{
+    const auto [horizontal, s] = GetParam();
+    const ScrollBar bar(BarAt(CPoint(30, 50), horizontal, 100, s), horizontal, 4, 2, 1, s);
+    // The thumb leaves 34 layout pixels of the track free, for the positions 0 to 2.
+    EXPECT_EQ(bar.DragPosition(1, 0), 1);
+    EXPECT_EQ(bar.DragPosition(1, 17 * s), 2);
+    EXPECT_EQ(bar.DragPosition(1, -17 * s), 0);
+    EXPECT_EQ(bar.DragPosition(0, 34 * s), 2);
+    EXPECT_EQ(bar.DragPosition(2, -34 * s), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, ScrollBarLook,
